A pattern that uses the same bracket set several times pays for its text each time, so an ordinary validator pattern such as a UUID with five `[0-9a-fA-F]` groups is refused because the set storage runs out. Repeating a set whose text already appeared in the pattern, negated or not, should take no further room, so that such patterns compile. Distinct sets stay bound by the present storage limit.

`ParseClass` copies the raw bytes between the brackets into `g_sets`, beginning at `c.set_end`, and it does so for each set without asking whether the same bytes are already there. The buffer is small: `kClassBufferSize` is 40, and every text also needs its terminating zero. Running out of room fails the whole compile, which is the right answer for a set that does not fit, but a wasteful one when the text is already stored.

The UUID pattern `^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$` shows the problem. The set text is 9 bytes, or 10 with its zero, so five copies need 50 bytes and `CompileRegex` returns `nullptr`. The pattern has only 16 tokens, well under `kMaxTokens`, so storage is the only thing in its way. If repeated texts are shared, the five sets need 10 bytes together and the pattern compiles. A smaller case is `[abc][^abc]`, which stores `abc` twice today. The caret is skipped before copying starts, so both sets have the same text, and one copy can serve a `Class` token and a `NegatedClass` token.

Raising `kClassBufferSize` would only move the limit, and it lives in the header. I prefer to look through the earlier tokens of the same pattern, because each set token already holds a pointer to its text, together with `tabulated` and `members`. Those two depend on the text and not on negation, so they can be taken over as they are, which also avoids deriving the table again. The search has to stop at the token being filled in, since slots from there on may hold leftovers of an earlier compile. It also has to run before any copying, because otherwise a repeated set could still fail for lack of room.

The comparison needs care at its end. The stored text must end exactly where the pattern has a closing bracket: after `[ab]`, the set `[a]` differs at the second byte, and after `[a]`, the set `[ab]` has `b` where the bracket would have to be. An escaped bracket is safe as well. A stored text holds whole escapes, so a `]` that directly follows an equal text cannot belong to an escape. An unterminated repeat finds the zero byte instead of a bracket, is not shared, and goes through the ordinary copying path as before. Sets that list the same members in another order, such as `[ab]` and `[ba]`, still count as different texts, which keeps the comparison simple.

Tests should pin that the UUID pattern compiles and accepts a valid UUID but rejects one with a `g` in the last group. They should also check that `[abc][^abc]` matches `ad` and not `ab`, and that a repeated `[a\]]` still accepts both of its members. A pattern whose distinct sets exceed the buffer should still give `nullptr`.

@@ -93,7 +93,34 @@
     return true;
 }
 
-// Copies the raw bytes between the brackets into g_sets; they are decoded only when matched.
+// Length of the stored text `set` when the pattern has the same text at `q`, closing bracket
+// included, otherwise 0. A stored text never ends inside an escape, so a ']' right after an
+// equal text is the closing one.
+int RepeatedSetLength(const unsigned char* set, const unsigned char* q) {
+    int length = 0;
+    while (set[length] != 0 && set[length] == q[length]) ++length;
+    return set[length] == 0 && q[length] == ']' ? length : 0;
+}
+
+// Gives `token` the set of an earlier token of this pattern when the set text at `q` is the
+// same, and moves past the closing bracket. The '^' is not part of the text, so [abc] and
+// [^abc] share theirs.
+bool ReuseClass(Compiler& c, Token& token, const unsigned char* q) {
+    for (const Token* earlier = g_tokens; earlier != &token; ++earlier) {
+        if (earlier->kind != TokenKind::Class && earlier->kind != TokenKind::NegatedClass) continue;
+        const int length = RepeatedSetLength(earlier->set, q);
+        if (length == 0) continue;
+        token.set = earlier->set;
+        token.tabulated = earlier->tabulated;
+        token.members = earlier->members;
+        c.at = q + length + 1;
+        return true;
+    }
+    return false;
+}
+
+// Copies the raw bytes between the brackets into g_sets, unless an earlier set of the pattern
+// already put the same text there; they are decoded only when matched.
 // Running out of room fails at once rather than stopping short, so a set is never cut in two
 // with its tail read back as pattern tokens.
 bool ParseClass(Compiler& c, Token& token) {
@@ -103,6 +130,7 @@
         token.kind = TokenKind::NegatedClass;
         if (*++q == 0) return false;
     }
+    if (ReuseClass(c, token, q)) return true;
     const int start = c.set_end;
     int end = start;
     for (;; ++q) {
